The part width test only exercises the form of `PartWidthAt` that searches the whole contour. The overload that takes the indices of nearby pieces promises the same width for any list holding all pieces within 4d of the place, in any order and with repeats, but nothing here holds it to that. Have each existing case check that overload too, with a minimal, a jumbled and a complete list, so that the two forms cannot drift apart unnoticed.

The loop over `cases` calls `PartWidthAt` once per case, without an index list, and compares the result with the width taken from the drawing. The header also declares an overload with a last parameter `near`, a list of piece indices, and states that the result is the same as long as the list includes every piece within 4d of the place. That promise covers order, repeats and extra entries. None of it is checked in this loop, so a mistake in how the list is used would pass this test.

The drawing's own widths are already the right expectation for the overload, so I reuse the cases rather than write a second table. I compare the overload with `c.width` and the same 0.0005 tolerance, not with `w`. If both forms were wrong in the same way, a comparison between them would still succeed, while a comparison with the drawing would not. Staying in the loop also means that a case added later is checked in both forms automatically.

The lists have to be built independently of the code under test. `Piece::DistanceTo` gives the distance from a point to a piece, so a small helper, `PiecesWithin`, can collect the indices at or below a given reach, and the loop passes `4 * c.d`. From that I make three lists: exactly those pieces; the same pieces backwards and then forwards, which covers order and repeats at once; and every index of the contour, which covers extra entries. The last one needs `std::iota`, hence `<numeric>`.

Take the slot at (20.15, 25) with d equal to 0.1. The present lines can only ask for the width from all eight pieces of `kSlot`. With the reach at 0.4, the helper keeps piece 3, the wall at x = 20.15 on which the place lies, and piece 5, the opposite wall 0.15 away. The slot's floor is 3 away and its mouth 5 away, so both are left out. The new lines then expect 0.15 from the list {3, 5}, from {5, 3, 3, 5}, and from all eight indices.

A list that quietly contained the whole contour would make the minimal variant pointless. I therefore pin the helper itself in a short test: {3, 5} for that slot wall, and {2, 8} for the neck's floor at (4.5, 1.925), where piece 8 is the neck's other side. No piece in these two examples lies close to the 0.4 limit, so rounding cannot change the expected lists. I do not test a list that lacks a piece within 4d, because the header promises nothing for it.

The overload takes `near` by non-const reference, so it may reorder or shorten the list it receives. Each variant is therefore copied into the loop variable and handed over once, and no call can affect the next. The failure message names both the case and the kind of list, since a failure with only the jumbled list points to a different cause than one with all three. The opening comment should also say that the widths are checked both ways.

@@ -1,9 +1,11 @@
 // The part's width a refusal names at a place of the drawing: the widest empty circle on the
 // wire's side touching the contour there, the narrowest of them at a corner jutting into the
-// wire's side, the widest near a corner of a hole. Each case's width is the drawing's own.
+// wire's side, the widest near a corner of a hole. Each case's width is the drawing's own, found
+// from the whole contour and from the indices of the pieces near the place alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "common/path/PartWidth.h"
@@ -24,6 +26,21 @@
 // A plate's top edge with a slot 0.15 wide and 8 deep, counter-clockwise.
 const std::vector<Pt> kSlot = {{0, 0}, {40, 0}, {40, 30}, {20.15, 30}, {20.15, 22}, {20, 22}, {20, 30}, {0, 30}};
 const std::vector<Pt> kSquareHole = {{10, 10}, {10.2, 10}, {10.2, 10.2}, {10, 10.2}};
+
+// The indices of the contour's pieces within reach of the place, in the contour's order.
+std::vector<int> PiecesWithin(const std::vector<Piece>& contour, Pt at, double reach) {
+  std::vector<int> found;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    if (contour[i].DistanceTo(at.x, at.y) <= reach) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The lists handed over below leave the far pieces out: in a neck or a slot its two walls remain.
+TEST(PartWidth, NearListHoldsOnlyTheWallsBesideThePlace) {
+  EXPECT_EQ(PiecesWithin(Ring(kNeck), {4.5, 1.925}, 0.4), (std::vector<int>{2, 8}));
+  EXPECT_EQ(PiecesWithin(Ring(kSlot), {20.15, 25}, 0.4), (std::vector<int>{3, 5}));
+}
 
 TEST(PartWidth, IsTheDrawingsOwnWidthAtThePlace) {
   struct Case {
@@ -48,6 +65,22 @@
   for (const Case& c : cases) {
     const double w = passclear::PartWidthAt(c.contour, true, c.sideSign, c.at.x, c.at.y, c.d);
     EXPECT_NEAR(w, c.width, 0.0005) << c.name;
+
+    // The same from any list that holds the pieces within 4d of the place.
+    const std::vector<int> within = PiecesWithin(c.contour, c.at, 4 * c.d);
+    std::vector<int> jumbled(within.rbegin(), within.rend());
+    jumbled.insert(jumbled.end(), within.begin(), within.end());
+    std::vector<int> all(c.contour.size());
+    std::iota(all.begin(), all.end(), 0);
+    struct Handed {
+      const char* how;
+      std::vector<int> pieces;
+    };
+    // A copy of each list: the call may change the one it is given.
+    for (Handed h : {Handed{"the near pieces", within}, Handed{"them backwards and again", jumbled}, Handed{"every piece", all}}) {
+      const double wn = passclear::PartWidthAt(c.contour, true, c.sideSign, c.at.x, c.at.y, c.d, h.pieces);
+      EXPECT_NEAR(wn, c.width, 0.0005) << c.name << ", handed " << h.how;
+    }
   }
 }
 
